The HttpClient tests never look at what a transfer handle reports after a cancel, beyond it being done. They also have no case where the client itself goes away while transfers are still running. Game code can hold a handle longer than the client, so both need pinning: such a transfer must read as failed with "cancelled", call nobody back and leave no file behind.

After `t2.cancel()` the present checks establish that the folder is empty, that the handle is done, that `called` is still false and that the client has no active transfers. None of them reads `t2.result()`. The header promises that a cancelled transfer reads as failed with "cancelled", and code that polls a handle instead of using `onDone` has only that result to go by. If a cancel left `ok` true, or left `error` empty, the present lines would still pass. With the new checks, `ok` must be false and `error` must contain "cancelled", so either mistake fails the test.

The second gap is the other route to a cancel. The header says that destroying the client cancels whatever is still running and that handles stay safe to use afterwards. This matters because a world owns its client as a service, so the client ends with the world while a handle may live on elsewhere. I give this its own test and do not extend the stall test, because the client has to be destroyed in the middle of the body and the stall test still uses its client at the end. An inner block is enough to end the client's life, with the handles and the counter declared outside it. No smart pointer or new include is needed.

The new test keeps two transfers running, since they probably take different paths through the cleanup. The first has received 100 of its 1000 bytes and holds a temporary file. The second goes to the same server, which answers one connection at a time and is held up by the stalled first answer. It therefore has no byte yet, and it has an empty destination, so it covers the in-memory case as well. Before the block ends I require 100 received bytes, one entry in the folder and an active count of 2. Without those conditions the later checks could pass simply because nothing was under way.

Once the client is gone, the folder must be empty, and both handles must read as done and failed with "cancelled". I then call `cancel()` on each handle, because a late cancel from a holder that does not know the client has ended is the most likely misuse of a stale client pointer. The completion counter is checked last, so it covers both the destruction and those late cancels, and it must still be 0. `ASSERT_EQ` inside the block can return early, which is safe because the client is destroyed before the counter that its callbacks capture.

I search for "cancelled" within the error and do not compare the whole text, because `HttpResult::error` is also described as naming the URL, and the exact wording around the word is not something these tests should fix. I also leave `progress()` after the client's end unchecked, since the header does not say which numbers it should hold at that point.

@@ -230,8 +230,53 @@
     EXPECT_TRUE(entries(songs).empty());
     client.poll(0.016f);
     EXPECT_TRUE(t2.done());
+    // Whoever asks the handle instead of waiting for a call learns that it was cancelled.
+    EXPECT_FALSE(t2.result().ok);
+    EXPECT_NE(t2.result().error.find("cancelled"), std::string::npos) << t2.result().error;
     EXPECT_FALSE(called);
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+// A client that goes away cancels what it was still running: no file stays, nobody is called, and
+// the handles that outlive it can still be read and cancelled.
+TEST(HttpClient, ClientGoneCancelsWhatWasRunning) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Route quiet{200, bigBody(1000)};
+    quiet.cutAfter = 100;
+    quiet.stall = true;
+    server.route("/quiet", quiet);
+    TestDataFolder data;
+    const fs::path songs = data.path() / "songs";
+    fs::create_directory(songs);
+
+    int doneCalls = 0;
+    HttpTransfer receiving, waiting;
+    {
+        HttpClient client;
+        HttpRequest req(server.url("/quiet"), (songs / "a.bin").string());
+        req.onDone = [&](const HttpResult&) { ++doneCalls; };
+        receiving = client.get(req);
+        for (int i = 0; i < 4000 && receiving.progress().received < 100; ++i) {
+            client.waitForActivity(50);
+            client.poll(0.016f);
+        }
+        ASSERT_EQ(receiving.progress().received, 100u);
+        ASSERT_EQ(entries(songs).size(), 1u) << "the temporary file while receiving";
+        // The server is held up by the first answer, so this one, kept in memory, gets no byte.
+        req.destination.clear();
+        waiting = client.get(req);
+        client.poll(0.016f);
+        ASSERT_EQ(client.activeCount(), 2u);
+    }
+    EXPECT_TRUE(entries(songs).empty());
+    for (HttpTransfer* t : {&receiving, &waiting}) {
+        EXPECT_TRUE(t->done());
+        EXPECT_FALSE(t->result().ok);
+        EXPECT_NE(t->result().error.find("cancelled"), std::string::npos) << t->result().error;
+        // A late cancel has no client left to reach and must do no harm.
+        t->cancel();
+    }
+    EXPECT_EQ(doneCalls, 0);
 }
 
 TEST(HttpClient, ReadsLocalFileByUrl) {
